The directory tests for getSequencesInDirectory hardly pin down what its filter is matched against. The two filtered listings use "exr$" and "tif$", and both would still pass if the expression were tried on the whole path or on the finished sequence name. Please cover the filter properly: it sees bare file names in their normalised form, a link counts by its own name, directories and dangling links stay out even when their names match, and filtered results keep the listing order. Filtered listings of the test directory should also be short to write.

The first directory test checks the filter with two expressions. "exr$" leaves "shot.%04d.exr", and "tif$" leaves nothing while the call still succeeds. Both are sound checks, but they are anchored at the end of the text, and the end is where a file name, its full path and its sequence name all agree. An implementation that matched the wrong one of these three texts would pass.

The documentation of FileSequenceUtils is more precise than that. It says that "^" and "$" are the ends of the name, that a filter sees the names normalised to form D, and that results come in the order in which the first name of each stands in the list. Someone who writes a filter depends on all three statements, so the directory tests should hold them down.

The cheapest place to start is the first test, because its files already differ enough. With "^shot" the answer must be "shot.%04d.exr"; if the path were searched, the expression would fail, since the path begins with the temporary directory. With "/" the answer must be empty, although every full path contains a slash. With "%" it must also be empty: the files are called shot.1001.exr and shot.1002.exr, and the percent sign exists only in the result. Conversely, "\\d{4}" must find the shot sequence, because the four digits are in the file names and not in "shot.%04d.exr".

I choose these expressions so that a family matches either completely or not at all. A filter such as "1$" would match one member of a pair and not the other, and the outcome could then depend on which of them the file system lists first. The documentation says that a name claimed by an earlier family is kept even if the filter isn't found in it, so such a case has an order-dependent side that a directory test can't fix in advance. It belongs with tests that pass an explicit list.

Normal form needs a filter that distinguishes the stored bytes from the normalised ones. The existing test stores "caf\xc3\xa9.1" composed and "cafe\xcc\x81.2" decomposed. "^cafe" is plain ASCII, yet it matches the first name only after decomposition, because the stored bytes after "caf" are \xc3\xa9 and not an e. Today the test lists them with an empty filter and gets "cafe\xcc\x81.%01d" among its results. With "^cafe" it must get exactly that one sequence, and with "^A" exactly "A\xcc\x8a", which is stored as \xc3\x85. I leave out a filter in composed form, because the documentation speaks of normalising the names and not the expression, and I don't want to pin an inference.

Links are similar. In the link test a.1 leads to ../elsewhere and a.2 leads to a.1, and the unfiltered listing gives "a.%01d". If the filter were tried on the target, "elsewhere" would let a name through. The right answer for "elsewhere" is an empty success, and "^a" must still give "a.%01d".

Entries that are no regular files need one small test of their own. A directory a.1 and a dangling link a.2 both match "^a", but the call must report kNoFilenamesFound, since there is no file to filter. Once b.1 and b.2 exist, the same filter must succeed with nothing, and "^b" must give "b.%01d". This also separates the two kinds of empty answer: no files at all is a failure, while files that the filter rejects are a success without names.

For the order I extend the test that already compares the result with directory_iterator without sorting, because expectFound sorts both sides and can't see a reordering. Its names carry 1 to 60 x's, each count once, so a filter of 31 x's keeps the 30 names with 31 or more. I drop the others from the expected listing and compare again. An assertion on the count of 30 makes sure that the comparison really covers a partial list, neither empty nor complete.

All these checks list m_path, so repeating the path in each call would only hide the filter. I add a small helper to the fixture, expectFiltered, which takes the filter first and the expected names second and passes both to expectFound. It keeps the kSuccess check and the sorted comparison in one place. Another overload of expectFound with two arguments would be the alternative, but the existing one already reads a second argument as the path, so a filter passed there would be ambiguous or silently misread.

The "exr$" and "tif$" checks move to the helper with the same path, filter and expected names, so neither loses anything. No new header is needed: std::remove_if comes from <algorithm>, which the tests probably include already for std::sort and which I have to confirm. The library itself doesn't change; every new expectation follows from its documented contract or from results that the neighbouring checks already establish.

@@ -115,6 +115,11 @@
     // Lists m_path with an empty filter.
     void expectFound(Names const& expected) const { expectFound(expected, m_path); }
 
+    // Lists m_path with a filter, which comes first because it is what such a check is about.
+    void expectFiltered(std::string const& filter, Names const& expected) const {
+        expectFound(expected, m_path, filter);
+    }
+
     // Besides the status, a failing call must leave found empty; the path is cut to 200 bytes in
     // the message because some tests pass paths of a megabyte.
     static void expectFailure(Status::Type code, std::string const& path, std::string const& filter = "") {
@@ -157,8 +162,17 @@
     expectFound({"shot.%04d.exr", "notes.txt", ".hidden.%01d", ".profile", "-1"}, m_path + "/");
     // The filter is a regular expression: "exr$" leaves only the shot sequence, and "tif$" leaves
     // nothing yet still reports kSuccess.
-    expectFound({"shot.%04d.exr"}, m_path, "exr$");
-    expectFound({}, m_path, "tif$");
+    expectFiltered("exr$", {"shot.%04d.exr"});
+    expectFiltered("tif$", {});
+    // It is matched against the bare file name: "^" is where that name begins, and the slashes of
+    // the path are not seen.
+    expectFiltered("^shot", {"shot.%04d.exr"});
+    expectFiltered("^\\.", {".hidden.%01d", ".profile"});
+    expectFiltered("/", {});
+    // Nor is it matched against the sequence name: the digits of the files are there to be found,
+    // the frame symbol that replaces them is not.
+    expectFiltered("\\d{4}", {"shot.%04d.exr"});
+    expectFiltered("%", {});
 }
 
 TEST_F(FileSequenceUtilsContractDirectory, GivesItsResultsInTheOrderOfItsListing) {
@@ -176,6 +190,27 @@
     Names found;
     EXPECT_TRUE(LibrarySequences::getSequencesInDirectory(m_path, found, "").success());
     EXPECT_EQ(found, listed);
+
+    // A filter leaves names out but moves none. The names have 1 to 60 x's, each count once, so 30
+    // of them hold 31 x's in a row.
+    std::string const filter(31, 'x');
+    auto const isLeftOut = [&](std::string const& name) { return name.find(filter) == std::string::npos; };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), isLeftOut), listed.end());
+    ASSERT_EQ(listed.size(), 30u);
+    EXPECT_TRUE(LibrarySequences::getSequencesInDirectory(m_path, found, filter).success());
+    EXPECT_EQ(found, listed);
+}
+
+TEST_F(FileSequenceUtilsContractDirectory, FiltersOnlyTheNamesOfItsFiles) {
+    // Both names match the filter, but a directory and a dangling link are no files, so there is
+    // nothing to filter.
+    fs::create_directory(at("a.1"));
+    link("nowhere", "a.2");
+    expectFailure(Status::kNoFilenamesFound, m_path, "^a");
+    // With files that the filter rejects, the same call succeeds without a name.
+    makeFiles({"b.1", "b.2"});
+    expectFiltered("^a", {});
+    expectFiltered("^b", {"b.%01d"});
 }
 
 TEST_F(FileSequenceUtilsContractDirectory, MayBeALinkToOneOrARelativePath) {
@@ -272,6 +307,9 @@
     link("../elsewhere", "a.1");
     link("a.1", "a.2");
     expectFound({"a.%01d"});
+    // The filter sees the names of the links too, and not that of the file they lead to.
+    expectFiltered("^a", {"a.%01d"});
+    expectFiltered("elsewhere", {});
     // getSequenceName accepts the path of the link as well.
     expectName("a.%01d", at("a.1"));
 }
@@ -328,6 +366,10 @@
     // stem merge into a single sequence.
     makeFiles({"caf\xc3\xa9.1", "cafe\xcc\x81.2", "\xc3\x85", "\xea\xb0\x80.txt"});
     expectFound({"cafe\xcc\x81.%01d", "A\xcc\x8a", "\xe1\x84\x80\xe1\x85\xa1.txt"});
+    // The filter is matched against the decomposed form, in which the plain letter stands before
+    // its accent, also where the file is stored in the composed one.
+    expectFiltered("^cafe", {"cafe\xcc\x81.%01d"});
+    expectFiltered("^A", {"A\xcc\x8a"});
 }
 
 TEST_F(FileSequenceUtilsContractDirectory, LeavesANameThatFillsTheEstimateOfItsNormalForm) {
